When an XML import has read its whole file, the status bar shows the tag count and position but not how long the run took. Show the duration in minutes and seconds in the fourth status field, cleared with the others for a new import, so users can plan for large files.

ParseXml calls tagxml::Import and afterwards reads only out.tags, the way the run ended, and its line and message, so nothing measures the time. The frame could not show it either: OnXmlThreadUpdate writes to fields 0 and 1 here, and any number without its own case falls into default and is dropped. Someone loading a large tag list therefore gets no figure to plan the next import with.

I measure on the worker, around the Import call itself. Timing on the frame's side would also count the wait for queued events, and it would need state that MyFrame does not have. A local wxStopWatch is enough and needs no new member. I prefer it to subtracting two clock readings, because a clock adjustment during the run could distort that difference. The result travels through PostUpdate like the version and the tag count, under number 5. I leave number 3 alone, since the comment on PostUpdate does not list it and it is probably sent elsewhere.

The duration is posted only when out.end is tagxml::End::Done; after a cancel or a database error it would describe a partial run. Started seconds count as whole ones, so a very short import does not read as zero. An import of 75400 ms shows nothing about its length today and gives "Time: 1:16" afterwards, and one of 400 ms gives "Time: 0:01". Number 0 clears fields 0 to 2 at present. It has to clear field 3 as well, otherwise the next import could run beside the previous duration.

A test should pin down that a finished import puts a text starting with "Time: " into field 3, that a cancelled one does not, and that update 0 empties all four fields. It still has to be checked that ShowOpenDb, which probably runs when the import ends, does not write to field 3 itself.

@@ -10,12 +10,20 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
 
 namespace {
 long Verbosity() { return g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal; }
+
+// A duration as minutes and seconds. A started second counts as a whole one: 75400 ms gives
+// "Time: 1:16".
+wxString DurationText(long ms) {
+    const long seconds = (ms + 999) / 1000;
+    return wxString::Format("Time: %ld:%02ld", seconds / 60, seconds % 60);
+}
 }  // namespace
 
 // ---- the worker -----------------------------------------------------------------
@@ -72,10 +80,13 @@
     }
 
     m_iTagCount = 0;
+    const wxStopWatch stopWatch;
     // The import receives this object as its observer: it reports through the On... methods and
     // learns from CheckStop whether to end early.
     const tagxml::Outcome out = tagxml::Import(*m_pTaskDb, xmlPath, *this);
     m_iTagCount = out.tags;
+    // The duration of a run that ended early would say nothing about the file.
+    if (out.end == tagxml::End::Done) PostUpdate(5, DurationText(stopWatch.Time()));
     // The count and the place as they ended, whatever progress showed last.
     if (out.tags > 0) PostUpdate(2, wxString::Format("Tags: %4d", out.tags));
     // The 50 ms limit may have swallowed the last report, so the final position is posted without
@@ -115,8 +126,8 @@
 }
 
 // `what` selects the display in OnXmlThreadUpdate: 0 clears the status fields, 1 shows the
-// version, 2 the tag count, and 4 sets the gauge's range from `extra`. The queue owns the clone,
-// which outlives the local event.
+// version, 2 the tag count, 4 sets the gauge's range from `extra`, and 5 shows the duration of a
+// finished import. The queue owns the clone, which outlives the local event.
 void MyXmlWorkerThread::PostUpdate(int what, const wxString& text, long extra) {
     wxThreadEvent e(wxEVT_THREAD, ID_XML_THREAD_UPDATE);
     e.SetInt(what);
@@ -301,10 +312,11 @@
         // The range is kept at 1 or more: a count of 0 gives 1, and 1200 stays 1200.
         case 4: m_gaugeDataLoading->SetRange(int(std::max(1L, event.GetExtraLong()))); break;
         case 0:
-            for (int f = 0; f < 3; ++f) SetStatusText(wxEmptyString, f);
+            for (int f = 0; f < 4; ++f) SetStatusText(wxEmptyString, f);
             break;
         case 1: SetStatusText(event.GetString(), 0); break;
         case 2: SetStatusText(event.GetString(), 1); break;
+        case 5: SetStatusText(event.GetString(), 3); break;
         default: break;
     }
 }
